Several purge tests can pass without proving what they claim. A check that a record is not offered also succeeds when the drawing has no such record, so a misspelled or missing name looks like a rightly kept one. The test for entities without a style group checks both Standard styles with a text and a leader present together, so one style may be kept for the wrong reason. The foreign and null id check accepts a purge that simply empties its list. These tests should fail in such cases, while keeping everything they verify today.

The weakness is in how these tests say "purge keeps this record". `purgeable()` returns a set of strings such as "LAYER:L_FREE", and the tests then expect `left.count(k)` to be 0. A set gives 0 for a string that it lacks for any reason. The record may have been kept, which is the claim, or the drawing may have no record of that name at all. The second case passes silently.

`WhatADrawingMustKeepIsNeverOffered` is the clearest example. Its `kept` array lists "LAYER:0", three linetypes, two block records and seven records that depend on what is current. Suppose "BLOCK_RECORD:*Paper_Space" were typed as "BLOCK_RECORD:*Paper_Spaces". Today `left.count` gives 0 for that string and the expectation holds. The same happens if the drawing that was read has no paper space block, although that is something this test should notice.

So a negative check needs two facts: the record exists, and it is not in the list that purge leaves. I put both into one fixture member, `isKept`, which takes the set and a name and returns a gtest `AssertionResult`. It goes through `allRecords()`, looks for the name, and fails with "is offered" if the set holds the record. If no record has the name, it fails with a text saying that it isn't a record of the drawing. With the misspelled paper space name, the expectation now fails and prints that name.

The name comparison needs some care. Symbol tables compare names without regard to case, and a drawing may spell a linetype as "BYLAYER" where the test says "ByLayer". Failing on spelling alone would say nothing about purge. I therefore compare through `odNameKey`, which `db/OdString.h` declares as the one function for case-insensitive names. The lookup in `left` then uses the record's own spelling, because `purgeable()` fills that set from the same `allRecords()` strings.

I considered calling `rec()` for each name instead, since it already reports a missing record. That would need a table getter beside every string and a second way of naming records next to the "TYPE:name" form. Keeping the strings leaves the test tables readable, and a failure shows the same text that the expected sets use.

Existence alone is not the whole story for the seven records that depend on what is current. Four are made current, and three are what the dimension style DS_FREE refers to. The claim is that being current is what keeps them, so the test should show that they are offered before the setters run. I take `purgeable()` once at the start and expect a count of 1 for each of the seven, then run the four setters and expect all seven to be kept. The six records that a drawing always needs get only the second check, as nothing in the test changes their status.

The second problem is in `EntitiesWithoutAStyleGroupUseTheStandardStyles`. It appends a text, writes the drawing, adds a leader to the DXF text and reads the result, and only then checks both Standard styles. A dimension style can refer to a text style, so if the Standard dimension style refers to the Standard text style, the leader alone could keep both. A purge that ignored the default style of texts could then still pass.

Here is that case with values. Assume that purge does not count a text without a style group as a user of Standard, and that the Standard dimension style refers to the Standard text style. With both entities present, `left.count("STYLE:Standard")` is 0 because the leader's dimension style keeps it, and the test passes. With only the text present, "STYLE:Standard" stays in the list, `isKept` reports that it is offered, and the test fails as it should.

So I give each entity its own drawing. First both Standard styles are expected in the list before any entity is added, which shows that nothing else keeps them. Then the text made through the API is appended, written and read back, and STYLE:Standard must be kept while DIMSTYLE:Standard is still offered. That last expectation rules out the dimension style as the cause. For the drawing with only the leader I check the dimension style alone, because whether the text style stays there depends on what the Standard dimension style refers to, and this test has no need to fix that.

There is one more gap in that test. The text comes from `OdDbText::createObject()`, and its group 7 may well be set by the object itself. The test is about entities without a style group, so I also put a TEXT entity into the DXF text without group 7, as another program could write it. The API text stays, because it covers a path that the test exercises today. Both entities added as DXF text can use handle F100, since each goes into its own copy of the same plain text.

Adding an entity to the DXF text now happens in three places: once in `SetUp()` and twice in the styles test. The code that finds ENTITIES and then the next ENDSEC is already duplicated, so I move it into a small free function, `withEntity`. Its search and splice are the same as those `SetUp()` performs now. If the section is not found, `substr` still throws, so a failed splice cannot go unnoticed.

The third weak check is the one for ids that belong elsewhere. The array holds a null id and the id of a layer in another database, and the test expects an empty list. A purge that emptied the whole list as soon as it met a foreign id would satisfy that. I add a list in which L_OF_LT, an unused layer of this drawing, stands beside those two ids, and I expect exactly that layer to be left. At this point L_OF_LT is in the expected set just above, so it is free. The existing two-id check stays as it is.

`ChangesAfterTheFirstPurgeAreTakenIntoAccount` relies on a starting state that it only partly checks. It expects L_ENTITY not to be offered before the move, but its comments also say that L_FREE is offered until then and that B_INSERT becomes free once its insert is erased. I check all three at the start, using `isKept` for the two kept records. The later counts then show changes caused by the test's own steps and not states that held from the beginning.

Nothing about purge itself changes, and no existing expectation is loosened: each replaced zero count becomes the stricter `isKept`. What these tests should pin down is the contrast, namely a record that is offered before its user exists and kept once it does. The one assumption that still has to be checked by running the tests is that a newly created drawing has a paper space block after being written and read. The documentation of `purge` lists paper space among the things a drawing must keep, so this is probably so.

@@ -26,6 +26,13 @@
 using kt::test::addLayer;
 using kt::test::addLinetype;
 using kt::test::addTextStyle;
+
+// The DXF text with one more entity, which goes in just before the end of the entities section.
+// Every section closes with the same ENDSEC lines, so the search starts at the entities section.
+std::string withEntity(const std::string& dxf, const std::string& entity) {
+  std::size_t end = dxf.find("  0\nENDSEC\n", dxf.find("ENTITIES\n"));
+  return dxf.substr(0, end) + entity + dxf.substr(end);
+}
 
 // A drawing where each record is used in one way, or not at all ("free" ones).
 class PurgeTest : public ::testing::Test {
@@ -114,11 +121,7 @@
     std::string dim = "  0\nDIMENSION\n  5\nF000\n330\n" + ms +
                       "\n100\nAcDbEntity\n  8\n0\n100\nAcDbDimension\n 10\n0.0\n 20\n0.0\n"
                       " 30\n0.0\n 70\n1\n  3\nDS_DIMENSION\n100\nAcDbAlignedDimension\n";
-    std::size_t ents = text.find("ENTITIES\n");
-    // Every section closes with the same ENDSEC lines, so the search starts at the entities
-    // section. The dimension goes in just before its end.
-    std::size_t end = text.find("  0\nENDSEC\n", ents);
-    db = kt::test::readText(text.substr(0, end) + dim + text.substr(end));
+    db = kt::test::readText(withEntity(text, dim));
   }
 
   // Looks a record up in the current db and reports a missing one. This matters because purge
@@ -163,6 +166,26 @@
     // the expected set fail.
     for (const OdDbObjectId& id : ids) names.insert(all[id]);
     return names;
+  }
+  // Success when the drawing has the record ("TYPE:name") and `left`, as purgeable() returned it,
+  // lacks it. A set lacks a mistyped or missing name too, so a count of 0 alone can't tell a kept
+  // record from one that never existed.
+  ::testing::AssertionResult isKept(const std::set<std::string>& left, const std::string& name) {
+    // Symbol tables compare names without regard to case, so the spelling in the drawing doesn't
+    // matter here either.
+    const std::string key = odNameKey(name);
+    bool exists = false;
+    for (const auto& kv : allRecords()) {
+      if (odNameKey(kv.second) != key) continue;
+      exists = true;
+      if (left.count(kv.second) != 0) {
+        return ::testing::AssertionFailure() << kv.second << " is offered";
+      }
+    }
+    if (!exists) {
+      return ::testing::AssertionFailure() << name << " isn't a record of the drawing";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   OdDbDatabasePtr db;
@@ -217,6 +240,14 @@
 }
 
 TEST_F(PurgeTest, WhatADrawingMustKeepIsNeverOffered) {
+  // The four records that become current below, then the text style, arrow block and linetype that
+  // the dimension style among them refers to.
+  const char* const current[] = {
+      "LAYER:L_FREE", "LTYPE:LT_FREE", "STYLE:ST_FREE", "DIMSTYLE:DS_FREE",
+      "STYLE:ST_DIMSTYLE", "BLOCK_RECORD:B_ARROW", "LTYPE:LT_DIMSTYLE"};
+  // All seven are offered at first, so it is the change of the header that keeps them later.
+  std::set<std::string> before = purgeable();
+  for (const char* c : current) EXPECT_EQ(before.count(c), 1u) << c;
   // Makes four unused records current, one of each kind. Being current in the header counts as a
   // use even though no entity refers to them.
   db->setCLAYER(rec(&OdDbDatabase::getLayerTableId, "L_FREE"));
@@ -224,23 +255,28 @@
   db->setTEXTSTYLE(rec(&OdDbDatabase::getTextStyleTableId, "ST_FREE"));
   db->setDIMSTYLE(rec(&OdDbDatabase::getDimStyleTableId, "DS_FREE"));
   std::set<std::string> left = purgeable();
-  // Three groups are checked: records the drawing can't do without, such as layer 0 and ByLayer,
-  // then the four that are current now, and last the text style, arrow block and linetype that the
-  // current dimension style refers to.
-  const char* const kept[] = {
+  for (const char* c : current) EXPECT_TRUE(isKept(left, c));
+  // Records the drawing can't do without, whatever is current.
+  const char* const needed[] = {
       "LAYER:0", "LTYPE:ByLayer", "LTYPE:ByBlock", "LTYPE:Continuous",
-      "BLOCK_RECORD:*Model_Space", "BLOCK_RECORD:*Paper_Space", "LAYER:L_FREE",
-      "LTYPE:LT_FREE", "STYLE:ST_FREE", "DIMSTYLE:DS_FREE", "STYLE:ST_DIMSTYLE",
-      "BLOCK_RECORD:B_ARROW", "LTYPE:LT_DIMSTYLE"};
-  for (const char* k : kept) EXPECT_EQ(left.count(k), 0u) << k;
+      "BLOCK_RECORD:*Model_Space", "BLOCK_RECORD:*Paper_Space"};
+  for (const char* n : needed) EXPECT_TRUE(isKept(left, n));
   // The Standard styles are neither current nor used: they may go now.
   EXPECT_EQ(left, (std::set<std::string>{"LAYER:L_OF_BLOCK_ENTITY", "BLOCK_RECORD:B_FREE",
                                          "LAYER:L_OF_LT", "LTYPE:LT_OF_LAYER",
                                          "STYLE:Standard", "DIMSTYLE:Standard"}));
   // Ids of another drawing and null ids are dropped as well.
   OdDbDatabasePtr other = OdDbDatabase::createObject();
+  OdDbObjectId foreign = kt::test::addLayer(other, "Elsewhere");
+  // Just those two go: a free layer of this drawing stays in the list beside them. A purge that
+  // emptied the list on meeting a foreign id would fail here.
+  OdDbObjectId own = rec(&OdDbDatabase::getLayerTableId, "L_OF_LT");
+  OdDbObjectIdArray mixed{OdDbObjectId(), foreign, own};
+  db->purge(mixed);
+  EXPECT_EQ(mixed.size(), 1u);
+  EXPECT_TRUE(mixed.contains(own));
   // A null id and the id of a layer in another database; neither names a record of this drawing.
-  OdDbObjectIdArray ids{OdDbObjectId(), kt::test::addLayer(other, "Elsewhere")};
+  OdDbObjectIdArray ids{OdDbObjectId(), foreign};
   db->purge(ids);
   EXPECT_TRUE(ids.isEmpty());
 }
@@ -251,24 +287,44 @@
   // the test would prove nothing about the entities.
   db->setTEXTSTYLE(rec(&OdDbDatabase::getTextStyleTableId, "ST_FREE"));
   db->setDIMSTYLE(rec(&OdDbDatabase::getDimStyleTableId, "DS_FREE"));
+  // Nothing else keeps them: both are offered until one of the entities below is there.
+  std::set<std::string> left = purgeable();
+  EXPECT_EQ(left.count("STYLE:Standard"), 1u);
+  EXPECT_EQ(left.count("DIMSTYLE:Standard"), 1u);
+
+  // Each entity gets a drawing of its own, made from this text. A dimension style may refer to a
+  // text style, so with a leader beside the text it would be open which of them keeps
+  // STYLE:Standard.
+  const std::string plain = db->writeDxf();
+  // What the two entities added as DXF text have in common, from the handle to the last marker.
+  const std::string head = "\n  5\nF100\n330\n" +
+                           db->getModelSpaceId().getHandle().ascii().utf8() +
+                           "\n100\nAcDbEntity\n  8\n0\n100\n";
+  const std::string origin = " 10\n0.0\n 20\n0.0\n 30\n0.0\n";
+
   {
     OdDbBlockTableRecordPtr ms = db->getModelSpaceId().openObject(OdDb::kForWrite);
     // Added without a call to setTextStyle(), so whatever style it has comes by default.
     OdDbTextPtr t = OdDbText::createObject();
     ms->appendOdDbEntity(t);
   }
-  std::string text = db->writeDxf();
+  // Replaces the drawing, so ids taken before this line belong to the old one.
+  db = kt::test::readText(db->writeDxf());
+  left = purgeable();
+  EXPECT_TRUE(isKept(left, "STYLE:Standard"));
+  EXPECT_EQ(left.count("DIMSTYLE:Standard"), 1u);
+
+  // A text as another program may write it, without group 7.
+  db = kt::test::readText(withEntity(
+      plain, "  0\nTEXT" + head + "AcDbText\n" + origin + " 40\n2.5\n  1\nT\n100\nAcDbText\n"));
+  left = purgeable();
+  EXPECT_TRUE(isKept(left, "STYLE:Standard"));
+  EXPECT_EQ(left.count("DIMSTYLE:Standard"), 1u);
+
   // Unlike the dimension in SetUp(), this leader has no group 3, so it names no dimension style.
-  // It is put into the text in the same way, at the end of the entities section.
-  std::string dim = "  0\nLEADER\n  5\nF100\n330\n" +
-                    db->getModelSpaceId().getHandle().ascii().utf8() +
-                    "\n100\nAcDbEntity\n  8\n0\n100\nAcDbLeader\n 10\n0.0\n 20\n0.0\n 30\n0.0\n";
-  std::size_t end = text.find("  0\nENDSEC\n", text.find("ENTITIES\n"));
-  // Replaces the drawing, so ids taken before this line belong to the old one.
-  db = kt::test::readText(text.substr(0, end) + dim + text.substr(end));
-  std::set<std::string> left = purgeable();
-  EXPECT_EQ(left.count("STYLE:Standard"), 0u);
-  EXPECT_EQ(left.count("DIMSTYLE:Standard"), 0u);
+  db = kt::test::readText(withEntity(plain, "  0\nLEADER" + head + "AcDbLeader\n" + origin));
+  left = purgeable();
+  EXPECT_TRUE(isKept(left, "DIMSTYLE:Standard"));
 }
 
 TEST_F(PurgeTest, ALayerAndItsLinetypeGoTogether) {
@@ -289,7 +345,11 @@
 TEST_F(PurgeTest, ChangesAfterTheFirstPurgeAreTakenIntoAccount) {
   // The first call matters beyond its result: whatever purge remembers about references from here
   // on has to follow the changes made below.
-  EXPECT_EQ(purgeable().count("LAYER:L_ENTITY"), 0u);
+  std::set<std::string> before = purgeable();
+  EXPECT_TRUE(isKept(before, "LAYER:L_ENTITY"));
+  // The other two records whose state changes below start out the opposite way as well.
+  EXPECT_EQ(before.count("LAYER:L_FREE"), 1u);
+  EXPECT_TRUE(isKept(before, "BLOCK_RECORD:B_INSERT"));
   // Moving the entity to another layer frees its old one and keeps the new one.
   OdDbObjectId entLayer = rec(&OdDbDatabase::getLayerTableId, "L_ENTITY");
   OdDbObjectId target = rec(&OdDbDatabase::getLayerTableId, "L_FREE");
